Several checks in the byte stream tests say very little when they fail. A scalar that does not survive its round trip is reported only as a non-zero memcmp result, without the value or the call it came from. A text that comes back wrong is printed whole on both sides, however long it is. In the truncation test, a wrong value shows up only as a false condition. Failures in these checks should identify the value concerned and show what was read against what was expected. What the tests accept must stay the same.

The checks themselves are sound, but some of them throw away the information needed to act on a failure. expect_round_trip reduces each comparison to std::memcmp(&back, &v, sizeof(T)) against 0, so the report contains a non-zero integer and nothing about the bytes. The truncation test folds a guard and a comparison into one EXPECT_TRUE, which can only report that the whole expression is false. The two string tests have the opposite problem: they compare complete std::string objects, and GoogleTest prints both operands in full.

For the scalars, the byte comparison has to stay. The comment beside it gives the reason: == would reject a NaN that came back correctly and would accept 0.0 in place of -0.0. I therefore keep comparing object representations, but as two vectors of bytes instead of a memcmp result. GoogleTest already knows how to print a vector of unsigned char, and two vectors of sizeof(T) bytes are equal exactly when memcmp over sizeof(T) returns 0. The template already requires a type without padding, so copying the raw memory adds no new restriction.

The bytes alone do not say which value failed. expect_round_trip is a template that is called for many types, and a failure inside it carries the line of the check in the template, not the line of the call. A defaulted std::source_location parameter captures the caller's line without touching any call, and a running index names the element. I prefer this to typeid names, which are mangled on common compilers, and to an extra label argument that each call would have to supply. The trace with the caller's line is opened at the top of the function, so it also covers the position check after the loop.

Take an int32 round trip whose element at index 2 is -1 and suppose that 1 comes back. At present the report shows a non-zero memcmp result where 0 was expected. With the new form, on a little-endian machine, it shows the bytes 1, 0, 0, 0 against four bytes of 255, together with "value 2" and the line of the expect_round_trip call.

For the texts I want a predicate that returns testing::AssertionResult, because it can compare everything and still report only the relevant part. It gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. If a text of 100000 bytes loses its last byte, the present check prints nearly 200000 characters. The new one says that 99999 bytes came where 100000 were expected, and that the difference starts at byte 99999, with an empty excerpt on the side that was read.

That example is also the edge case to get right. When one text is a prefix of the other, the scan stops at the shorter size, and substr accepts a position equal to the size and returns an empty string. Zero bytes must still count, so the std::string is built from c_str() and get_length() as it is now. PrintToString quotes the excerpts and escapes unprintable bytes, which matters for texts that are not valid UTF-8. The string round trip also needs an index in its trace, since its loop has none today.

In the truncation test, "reached < 2 || i == -300" is logically the same as comparing i with -300 only when reached is at least 2. Written as a guarded EXPECT_EQ, it accepts and rejects the same outcomes. If i came back as -44 with reached at 2, the present report is just a false expression, while the new one prints -44 and -300. I put braces around each guarded check, because the GoogleTest macros expand to an if/else and a bare if in front of them can draw a dangling-else warning.

No production behaviour is involved, and no check becomes weaker. The one new dependency is the standard header source_location, which belongs to C++20, and the defaulted comparisons in the value headers already need that language version. I see no need for a test of the reporting helpers themselves: the existing round trips exercise their success paths, and their failure paths run only when a check has already failed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
   file::byte_ostream out(&f);
   out.write(value);
   return bytes_of(f);
+}
+
+// The memory of a value as bytes, so that a failed comparison prints both sides.
+template <class T>
+bytes object_bytes(const T& value) {
+  bytes raw(sizeof(T));
+  std::memcpy(raw.data(), &value, sizeof(T));
+  return raw;
+}
+
+// Compares whole texts, zero bytes included. A mismatch is reported by the two sizes and a few
+// bytes from the first difference on, since some texts here are far too long to print.
+testing::AssertionResult same_text(const string& actual, const std::string& expected) {
+  const std::string text(actual.c_str(), static_cast<std::size_t>(actual.get_length()));
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << text.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << ": " << testing::PrintToString(text.substr(at, 16))
+                                     << " instead of " << testing::PrintToString(expected.substr(at, 16));
 }
 
 // A source that reads but cannot tell how much is left, as a pipe or a socket.
@@ -94,20 +115,26 @@
 // read that takes too few or too many bytes also upsets the values after it. T must have no
 // padding, since the results are compared as raw memory.
 template <class T>
-void expect_round_trip(const std::vector<T>& values) {
+void expect_round_trip(const std::vector<T>& values,
+                       std::source_location caller = std::source_location::current()) {
+  // The line of the call tells which type failed.
+  SCOPED_TRACE(testing::Message() << "round trip called at line " << caller.line());
   memory_file f;
   file::byte_ostream out(&f);
   for (const T& v : values) out.write(v);
   // Writer and reader share the file's position, which stands at the end after the writes.
   f.seek_to_begin();
   file::byte_istream in(&f);
+  std::size_t index = 0;
   for (const T& v : values) {
+    SCOPED_TRACE(testing::Message() << "value " << index);
+    ++index;
     T back{};
     in.read(back);
     ASSERT_FALSE(in.fail());
     // A comparison with == would reject a NaN that came back correctly and accept 0.0 in place of
     // -0.0; comparing the bytes gets both right.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof(T)), 0);
+    EXPECT_EQ(object_bytes(back), object_bytes(v));
   }
   EXPECT_EQ(f.get_position(), static_cast<filesize>(f.get_size()));
 }
@@ -198,7 +225,7 @@
     string back("old");
     in.read(back);
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(std::string(back.c_str(), static_cast<std::size_t>(back.get_length())), text);
+    EXPECT_TRUE(same_text(back, text));
     EXPECT_EQ(f.get_position(), static_cast<filesize>(out.size()));
   }
 }
@@ -214,11 +241,14 @@
   for (const auto& t : texts) out.write(string(t.data(), static_cast<strsize>(t.size())));
   f.seek_to_begin();
   file::byte_istream in(&f);
+  std::size_t index = 0;
   for (const auto& t : texts) {
+    SCOPED_TRACE(testing::Message() << "text " << index);
+    ++index;
     string back("previous");
     in.read(back);
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(std::string(back.c_str(), static_cast<std::size_t>(back.get_length())), t);
+    EXPECT_TRUE(same_text(back, t));
   }
 }
 
@@ -366,12 +396,12 @@
     const int reached = (s1 != "s1") + (i != 1) + (d != 2.0) + (k != id("k")) + (b != false) + (u != 7) + (s2 != "s2");
     // Exactly the values wholly before the cut arrived, each with its true value.
     EXPECT_LT(reached, 7);
-    EXPECT_TRUE(reached < 1 || s1 == "first");
-    EXPECT_TRUE(reached < 2 || i == -300);
-    EXPECT_TRUE(reached < 3 || d == 3.25);
-    EXPECT_TRUE(reached < 4 || k == id("key"));
-    EXPECT_TRUE(reached < 5 || b);
-    EXPECT_TRUE(reached < 6 || u == (uint64(1) << 40));
+    if (reached >= 1) { EXPECT_EQ(s1, "first"); }
+    if (reached >= 2) { EXPECT_EQ(i, -300); }
+    if (reached >= 3) { EXPECT_EQ(d, 3.25); }
+    if (reached >= 4) { EXPECT_EQ(k, id("key")); }
+    if (reached >= 5) { EXPECT_TRUE(b); }
+    if (reached >= 6) { EXPECT_EQ(u, uint64(1) << 40); }
     EXPECT_EQ(s2, "s2");
   }
 }
